In a narrow junk detail row, the tip takes its full width even when that leaves the name a few points or none at all. This happens when no brief tip was given, and also when the brief tip itself is too wide. A row that does not show which item it describes is useless. The name should keep at least a few readable letters, or its whole text if that is shorter, for as long as the row has room for them. The tip should be shortened with an ellipsis to fit what is left, and the whole tip should appear under the pointer anywhere on the row. Rows with enough room should look as they do today.

The comment in `applyLayout` says that the name comes first, but the arithmetic below it does not hold to that. The layout computes `room`, chooses between the whole and the brief tip, and then passes `room - (tip.width() + 14)` to `shareRowWidth`. The tip's width is therefore taken off before the name gets anything, and nothing limits it.

The only relief today is the brief tip, and it has two holes. `showTip` sets `m_showsBrief` only when `m_brief` is not empty, so a row given a single tip keeps the whole one however narrow it becomes. A brief tip can also be too wide for a very narrow row, and there is no further step after it.

Take a row where `room` is 202, the name needs 120 and the tip's text measures 180, with no brief tip. The test compares 120 + 194 with 202 and asks for the brief tip, but there is none, so the whole tip stays. `shareRowWidth` then receives 202 - 194 = 8, which leaves the name 8 points, less than a letter and an ellipsis.

If `room` drops to 142, the first argument becomes -52. Widths from `shareRowWidth` never go below 0, so the name gets 0, while `tvWidth` is still handed over as 194. The tip alone is then wider than the space meant for all the texts together, and the constraints ask for 52 points more than the row has.

The missing piece is a lower limit for the name, and the code already has a suitable measure. A description is hidden when it is cut below the width of "Abcd…" in its own font, because a shorter piece says nothing. The same judgement fits the name, so I move that measurement into a small helper that takes the label and use it for both. A name shorter than that measure only needs its own width, so the limit is the smaller of the two.

With that limit, `tipRoom` is `room` less the name's minimum. If the chosen tip is wider than `tipRoom`, I shorten it. If it is not, the text view keeps exactly the text `showTip` put there, and the widths come out as before. The choice between whole and brief tip also stays as it is, so shortening comes only after the brief tip has had its chance.

I considered simply narrowing the scroll view and letting it clip its document. That takes less code, but the text would stop in the middle of a letter with no sign that more follows, and a figure cut that way can read as a different figure. Setting a truncating line break mode on the tip's paragraph style is another route, but whether the text view honours it would have to be checked. Building the shortened text myself uses only what `AttributedString` offers and gives a width that I can measure before the layout is solved.

The shortening is a binary search over the number of characters kept. Each candidate is measured with its ellipsis and the 14 points of padding, through the same `calcuTextBounds` that sizes the view. The cut never falls inside a surrogate pair, and spaces before the ellipsis are dropped. The ellipsis takes the attributes of the last kept character, so a link cut in the middle stays coloured and clickable up to its end. A link that lies wholly beyond the cut cannot be clicked until the row is wider; I accept that, because the alternative is a row without a name.

The first example then changes as follows. Suppose "Abcd…" measures 36 in the name's font. `tipRoom` is 202 - 36 = 166, and the tip is cut until its text plus padding is at most 166. If the text ends at 150, the tip takes 164 and 38 is left for the name. With `room` at 142, `tipRoom` is 106 and the name again has at least 36, where it had 0.

Below that there is a stretch where the few letters alone do not fit. If `room` is 22, `tipRoom` is -14, so the search keeps no characters and the text becomes a bare ellipsis. I cap the width given to the tip at `tipRoom`, or at 0 when that is negative, so the tip takes 0 and the name receives all 22. The shown text is still one line, so its measured height stays usable for `tvHeight`. An empty tip is left alone, since an ellipsis there would claim that something had been cut.

The row's tooltip has to follow. `showTip` sets it to the whole tip while the brief one is shown and clears it otherwise, so a shortened tip without a brief one would have no way to be read in full. After shortening, `applyLayout` therefore sets the row's tooltip to `m_tip.string()`. This is the whole tip even when the brief one was shortened. `showTip` runs first in every layout, so the tooltip is cleared again once the row is wide enough.

Growing back works for a similar reason. `showTip` compares the view's text with the one it wants, and a shortened text differs from it, so a wider row gets the full tip again. A row that stays narrow fills the view twice per layout, first with the full text and then with the short one. That is a small cost for the few rows concerned, and it keeps the stored tips untouched. The filling and framing moves into one helper, because both places must size the document to its text or it is cut at its old frame.

The new pieces can stay local to this source file: a constant for the 14 points and four helpers that need no state of the cell. `setTip`, `showsBriefTip` and the private members keep their meaning, so callers that pass one tip or two need no change. `showsBriefTip` still reports which tip was chosen, not whether it was shortened.

A test should lay out a narrow row with a long name and a single long tip, and check that the name's width is at least the few-letters width. It should also check that the tip ends in an ellipsis, that it begins with the start of the whole tip, and that the row's tooltip is the whole tip. Widening the same row and laying it out again should restore the full tip and clear the tooltip. Two more cases are worth pinning down: a brief tip that is itself too wide, and a link that crosses the cut and keeps its anchor.

@@ -21,6 +21,64 @@
 
 using namespace Platform::AppKit;
 
+namespace {
+
+// The room the tip's text view keeps beside its text.
+constexpr double TipPadding = 14;
+
+// The width the tip takes in the row.
+double tipWidth(const AttributedString& tip)
+{
+    return GeneralUtility::calcuTextBounds(tip).width() + TipPadding;
+}
+
+// The least width at which a cut label still says something: a few letters and the ellipsis.
+double fewLettersWidth(const TextField* label)
+{
+    return QFontMetricsF(drawingFont(label->font())).horizontalAdvance(QStringLiteral("Abcd\u2026"));
+}
+
+// The start of a tip too wide for the width, as much as fits with an ellipsis after it (the
+// ellipsis alone when no letter fits). A link cut in the middle stays a link up to its end.
+AttributedString shortenedTip(const AttributedString& tip, double width)
+{
+    const QString text = tip.string();
+    auto cut = [&tip, &text](qsizetype length) {
+        // Neither half a surrogate pair nor a space before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        AttributedString s = tip.attributedSubstring(0, length);
+        s.append(AttributedString(
+            QStringLiteral("\u2026"), tip.attributesAtIndex(std::max<qsizetype>(length - 1, 0))));
+        s.setParagraphStyle(tip.paragraphStyle());
+        return s;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = tip.length();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (tipWidth(cut(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+void fillTipView(TextView* view, const AttributedString& text)
+{
+    if (view->textStorage() == text)
+        return;
+    view->setTextStorage(text);
+    // The text view is the scroll view's document: it must be as large as the text, or
+    // the text is cut at its first frame.
+    view->setFrame(QRectF(0, 0, tipWidth(text), GeneralUtility::calcuTextBounds(text).height()));
+}
+
+} // namespace
+
 DetailCellView::DetailCellView(const QRectF& frame, QWidget* parent)
     : ResultCellView(frame, parent)
 {
@@ -32,7 +90,7 @@
     m_tvScrollView->setDocumentView(m_tvTip);
     m_tvTip->clearDefaultStyle();
     m_tvScrollView->setDrawsBackground(false);
-    // The tip never scrolls: no knob beside it.
+    // The tip never scrolls, a row too narrow for it shortens it: no knob beside it.
     m_tvScrollView->setHasVerticalScroller(false);
     m_tvScrollView->setHasHorizontalScroller(false);
     addSubview(m_lbDescrible);
@@ -61,15 +119,10 @@
 {
     m_showsBrief = brief && !m_brief.isEmpty();
     const AttributedString& shown = m_showsBrief ? m_brief : m_tip;
-    // The whole tip under the pointer anywhere on the row, while it shows the brief one.
+    // The whole tip under the pointer anywhere on the row, while it shows the brief one
+    // (applyLayout does the same for a tip it shortens).
     setToolTip(m_showsBrief ? m_tip.string() : QString());
-    if (m_tvTip->textStorage() == shown)
-        return;
-    m_tvTip->setTextStorage(shown);
-    // The text view is the scroll view's document: it must be as large as the text, or
-    // the text is cut at its first frame.
-    const QSizeF size = GeneralUtility::calcuTextBounds(shown);
-    m_tvTip->setFrame(QRectF(0, 0, size.width() + 14, size.height()));
+    fillTipView(m_tvTip, shown);
 }
 
 void DetailCellView::applyLayout(bool expandable, bool hasIcon)
@@ -86,18 +139,26 @@
     const QSizeF title = textField()->fittingSize();
     const QSizeF desc = m_lbDescrible->fittingSize();
     // The name comes first: the tip shows whole beside the whole name, else the brief tip
-    // does; only a name too long for the row beside the brief tip gives way, and the
+    // does; only a name too long for the row beside the tip shown gives way, and the
     // description takes what is left.
     const double room = W - L - 2 - 8 - R;
-    showTip(title.width() + GeneralUtility::calcuTextBounds(m_tip).width() + 14 > room);
+    showTip(title.width() + tipWidth(m_tip) > room);
+    // The name gives way down to a few letters (a shorter one not at all); from there on the
+    // tip is shortened, and the whole one shows under the pointer.
+    const double tipRoom = room - std::min(title.width(), fewLettersWidth(textField()));
+    if (!m_tvTip->textStorage().isEmpty() && tipWidth(m_tvTip->textStorage()) > tipRoom) {
+        fillTipView(m_tvTip, shortenedTip(m_tvTip->textStorage(), tipRoom));
+        setToolTip(m_tip.string());
+    }
     const QSizeF tip = GeneralUtility::calcuTextBounds(m_tvTip->textStorage());
+    // Where not even the ellipsis fits, the name has the room.
+    const double tipTakes = std::min(tip.width() + TipPadding, std::max(tipRoom, 0.0));
     const RowWidths share = shareRowWidth(
-        room - (tip.width() + 14), title.width(), m_lbDescrible->stringValue().isEmpty() ? 0 : desc.width());
+        room - tipTakes, title.width(), m_lbDescrible->stringValue().isEmpty() ? 0 : desc.width());
     showWholeTextOnHover(textField(), share.nameCut);
     showWholeTextOnHover(m_lbDescrible, share.descriptionCut);
     // A description cut to a letter or two before its ellipsis says nothing: it is not shown.
-    const double fewLetters
-        = QFontMetricsF(drawingFont(m_lbDescrible->font())).horizontalAdvance(QStringLiteral("Abcd\u2026"));
+    const double fewLetters = fewLettersWidth(m_lbDescrible);
     m_lbDescrible->setHidden(
         m_lbDescrible->stringValue().isEmpty() || (share.descriptionCut && share.description < fewLetters));
     const QHash<QString, QWidget*> views { { QStringLiteral("self"), this },
@@ -105,7 +166,7 @@
         { QStringLiteral("tvScrollView"), m_tvScrollView } };
     const QHash<QString, double> metrics { { QStringLiteral("LeftMargin"), L }, { QStringLiteral("Space"), 8 },
         { QStringLiteral("tfWidth"), share.name }, { QStringLiteral("tfHeight"), title.height() },
-        { QStringLiteral("desHeight"), desc.height() }, { QStringLiteral("tvWidth"), tip.width() + 14 },
+        { QStringLiteral("desHeight"), desc.height() }, { QStringLiteral("tvWidth"), tipTakes },
         { QStringLiteral("tvHeight"), tip.height() }, { QStringLiteral("RightMargin"), R },
         { QStringLiteral("desWidth"), share.description } };
     m_layout.add(this, QStringLiteral("V:[textField(tfHeight)]"), 0, metrics, views);
